The choice between the context's plain and variant reads, forward or backward, is written out twice: once in ReadNextRecord and once in ReadPreviousRecord, with the direction reversed. The two copies can drift apart, and a slip in either would send a list the wrong way through its file. Keep that choice in one place, with both functions reading exactly the records they read today.

Outside procedure mode, a one-record step through the list comes down to one of four context calls: ReadNext, ReadPrevious, ReadNextVariant or ReadPreviousVariant. ReadNextRecord picks among them in a local lambda, using `forward`, which is IsAscending(). ReadPreviousRecord makes the same choice in an if/else, but its flag is `backward`, also IsAscending(), so its conditional expressions list the calls in the opposite order. Both are correct now, but a reader has to hold two opposite conventions to confirm it, and any change to how a record is read has to be made in both functions.

What the two functions share is a question about file order only: which neighbour of the current record to read, and whether to use the variant read. I put that in a free function in the anonymous namespace, ReadAdjacentInFile, which takes the context, file, item, direction and variant flag. List order stays with the callers. ReadNextRecord passes IsAscending() as the direction, and ReadPreviousRecord passes its negation, so that `forward` means the same thing in both. The function needs nothing but the context's public operations and kReadPlain, so it does not have to be a member and the class declaration stays as it is.

I considered merging the two record reads into one function with a direction parameter, but they differ in more than direction. ReadNextRecord reads again with the variant when the code is kContextRecordRemoved and the caller passed outVariant, while ReadPreviousRecord has no such retry. A merged function would need flags to keep that difference, which is harder to follow than two short functions sharing one helper. The retry therefore stays in ReadNextRecord and calls the helper with the variant forced to true. TakeLastError also stays in the callers, right after each read, because the retry depends on the code from the first read.

Two inputs show that the choice is preserved. For ReadPreviousRecord(1) on an ascending list without a row filter, the present code has `backward` true and `variant` true and calls ReadPreviousVariant. In the new code `forward` is false and `variant` is true, which selects the same call. For ReadPreviousRecord(0) on a descending list, `backward` is false and the present code calls ReadNext; the new code has `forward` true and `variant` false, and again calls ReadNext. In ReadNextRecord the direction flag is unchanged, so an ascending retry after a removed record still calls ReadNextVariant and sets *outVariant to 1.

Callers such as the in-place browsing code use both functions with a variant flag of 0 and rely on their return values, which do not change. A test should pin down which context call each function makes for both list orders, with the variant flag at 0 and at 1. It should also include the case where a row filter turns the variant read off, and the retry after kContextRecordRemoved, which must happen just for ReadNextRecord and only when outVariant is given.

@@ -43,6 +43,17 @@
   std::u16string out = text ? text : u"";
   if (text) context->FreeText(text);
   return out;
+}
+
+// Reads the record beside the current one in file order: the following one when forward, otherwise
+// the preceding one. The variant reads also work when the current record may no longer exist.
+int32_t ReadAdjacentInFile(IHostRecordContext* context, const char16_t* file, const char16_t* item, bool forward,
+                           bool variant) {
+  if (variant) {
+    return forward ? context->ReadNextVariant(file, item, kReadPlain)
+                   : context->ReadPreviousVariant(file, item, kReadPlain);
+  }
+  return forward ? context->ReadNext(file, item, kReadPlain) : context->ReadPrevious(file, item, kReadPlain);
 }
 
 // The sort of a copy-mode load: rows and their order values swapped together.
@@ -443,21 +454,13 @@
   const bool forward = IsAscending();
   // With a row filter the variant read is given up, and records are read the plain way.
   const bool variant = variantFlag && !HasRowFilter();
-  auto read = [&](bool useVariant) {
-    if (useVariant) {
-      return forward ? m_pDataContext->ReadNextVariant(file, item, kReadPlain)
-                     : m_pDataContext->ReadPreviousVariant(file, item, kReadPlain);
-    }
-    return forward ? m_pDataContext->ReadNext(file, item, kReadPlain)
-                   : m_pDataContext->ReadPrevious(file, item, kReadPlain);
-  };
-  int32_t done = read(variant);
+  int32_t done = ReadAdjacentInFile(m_pDataContext, file, item, forward, variant);
   int32_t code = TakeLastError();
   // The retry happens just for callers that pass outVariant. It is set to 1 here and not cleared
   // elsewhere, so the caller must initialise it.
   if (!done && outVariant && code == kContextRecordRemoved) {
     // The record at the position was removed: read the one that follows it.
-    done = read(true);
+    done = ReadAdjacentInFile(m_pDataContext, file, item, forward, true);
     code = TakeLastError();
     *outVariant = 1;
   }
@@ -475,16 +478,9 @@
   if (m_bProcedureMode) return RunProcedure(IsAscending() ? kEventBrowsePrevious : kEventBrowseNext, nullptr);
   const char16_t* file = m_sBoundName.c_str();
   const char16_t* item = GetItemName();
-  const bool backward = IsAscending();
+  const bool forward = !IsAscending();
   const bool variant = variantFlag && !HasRowFilter();
-  int32_t done = 0;
-  if (variant) {
-    done = backward ? m_pDataContext->ReadPreviousVariant(file, item, kReadPlain)
-                    : m_pDataContext->ReadNextVariant(file, item, kReadPlain);
-  } else {
-    done = backward ? m_pDataContext->ReadPrevious(file, item, kReadPlain)
-                    : m_pDataContext->ReadNext(file, item, kReadPlain);
-  }
+  const int32_t done = ReadAdjacentInFile(m_pDataContext, file, item, forward, variant);
   const int32_t code = TakeLastError();
   if (!done) {
     HandleReadFailure(code);
